When the game window is minimised and reports no area, the resize handling still refits the renderer to it. It shrinks the viewport and render targets to nothing, then notes the window's place in that state. A size with no room for the picture should leave the viewport, the targets and the remembered place as they were, so that restoring the window at its old size needs no rebuild.

WindowResized computes a ViewportFit for the reported size and compares it with the viewport in Renderer::screenState. If the two differ, or the renderer is not ready, it calls ResizeRenderer, and in every case it ends with RememberWindowPlace. It never asks whether the fit has any area. PointerToWorld does ask: it returns false when the fitted width or height is zero or less, and its comment gives the minimised window as the reason. So one of the two functions already treats this size as a real possibility, while the other treats it as an ordinary new size.

Take a window of 1280 x 720 at the default aspect of 1920:1017. Its picture is 1280 x 678 with 21 rows of bar above and below. If a report of 0 x 0 arrives now, the fit is 0 x 0, `same` is false, and ResizeRenderer(0, 0) runs. When the window comes back at 1280 x 720, the fit differs from the stored zero viewport, so everything is built a second time. With the change, the 0 x 0 report returns before the comparison and the viewport stays at 1280 x 678. The later 1280 x 720 report then finds `same` true and skips the rebuild, provided the renderer is ready.

I want both functions to share one definition of a window without room for the picture, so the fit and its area test go into a small helper that returns false when there is nothing to show. Testing the raw width and height in WindowResized would be shorter, but the fit is in whole pixels, so a very narrow window could have positive dimensions and still leave no rows for the picture, depending on how FitViewport rounds. Testing the fit covers that case as well. PointerToWorld keeps its result: the same FitViewport call, the same condition and the same false return.

The early return also has to skip RememberWindowPlace. That function notes the window's position and size for the save file, and a window without area has no size worth reopening at. It may already filter such a size, which still has to be checked, but skipping the call here is right either way, because the last usable place remains the remembered one. WindowMoved hands its size to WindowResized, so a move or display change reported without an area gets the same treatment and needs no guard of its own. The game probably gets another size or move report when the window is restored, and that report refits whatever has really changed.

A test should install the hooks, report a normal size through inputHooks.resized and note viewportSize and viewportOffset. It should then report 0 x 0, and also a size with only one dimension zero, and expect both values unchanged. A following report of a different normal size must still refit, so that the guard cannot block real changes. For the pointer, a window of 0 x 0 must still return false and leave the world position as it was.

@@ -35,14 +35,22 @@
     PlayInterfaceEffect(0);
 }
 
+// Where the picture lies in a window of w x h pixels. False when the window has no room for it:
+// one without area (minimised), or so narrow that no whole pixel of the picture is left.
+bool PictureInWindow(int w, int h, ViewportFit* fit)
+{
+    *fit = FitViewport(w, h, Renderer::screenState.targetAspect);
+    return fit->width > 0 && fit->height > 0;
+}
+
 // The picture spans 1920 x 1017 world units about the camera centre and fills the letterboxed
 // viewport, not the window: the pointer is measured from the viewport, so the cursor sits under
 // it at any window shape. A pointer over a bar maps past the screen's edge. A window without
-// area (minimised) keeps the last position.
+// room for the picture keeps the last position.
 bool PointerToWorld(int x, int y, int w, int h, glm::vec2* world)
 {
-    const ViewportFit view = FitViewport(w, h, Renderer::screenState.targetAspect);
-    if (view.width <= 0 || view.height <= 0)
+    ViewportFit view;
+    if (!PictureInWindow(w, h, &view))
         return false;
     const float vx = static_cast<float>(x - view.offsetX);
     const float vy = static_cast<float>(y - view.top);
@@ -68,10 +76,14 @@
 }
 
 // A new window size: the viewport and its targets follow, unless they already fit (the window
-// system often reports one change twice).
+// system often reports one change twice). A window without room for the picture (minimised)
+// changes nothing: the viewport, the targets and the remembered place stay those of the last
+// usable size, so a window restored to that size needs no new targets.
 void WindowResized(int width, int height)
 {
-    const ViewportFit fit = FitViewport(width, height, Renderer::screenState.targetAspect);
+    ViewportFit fit;
+    if (!PictureInWindow(width, height, &fit))
+        return;
     const bool same = Renderer::screenState.viewportSize == glm::vec2(fit.width, fit.height) &&
                       Renderer::screenState.viewportOffset == glm::vec2(fit.offsetX, fit.offsetY);
     if (!same || !Renderer::Ready())
